Adding or subtracting an interval disturbs the time of day of a d_Timestamp. Late in a month the hundredths of a second shift even when the interval is zero, and an interval of several years that is an exact number of days can move the clock time by many seconds. We want timestamp arithmetic to be exact to the hundredth: the stored time is kept precisely, the interval counts to its nearest hundredth, and subtracting an interval moves as far as adding it. An interval longer than 2^32 days should leave the time of day unchanged while the date stops at its limit.

The arithmetic in operator+= runs on a single float of seconds. It starts from seconds and hundredths, adds the minutes and hours without the zone, then adds 86400 seconds for each day of the month, and finally adds the interval. The split into days and time of day happens in double, but by then the float has already been rounded, so the careful last step works on a damaged value.

The present comment explains that only the day of the month goes in, because a float still holds each whole second at 2678400. That is true for whole seconds, but d_Time also stores hundredths. Between 2^21 and 2^22 seconds neighbouring floats lie 0.25 apart, and from 25 days into the month onward the sum is in that range. There the hundredths can only come out as 0, 25, 50 or 75.

Take 31 January 23:00:00.37 plus 2 hours in zone 0. The time alone becomes about 82800.367 as a float. Adding 2678400 rounds it to 2761200.25, and the interval brings it to 2768400.25. That is 32 days and 3600.25 seconds, so the result is 1 February 01:00:00.25. Twelve hundredths have disappeared, and a zero interval would lose them as well.

Long intervals do more harm, because they make the whole sum coarse. Take 31 January 12:34:56 plus 3650 days. The start is 2723696 seconds and the interval is 315360000 seconds, both exact as floats. Their sum is 318083696, but floats of that size lie 32 apart, so it is rounded to 318083712. After 3681 days, 45312 seconds remain, which is 12:35:12. A move by whole days has pushed the clock forward by 16 seconds.

Changing the sum from float to double would repair most of this, but it would leave two weak spots. The remainder would still go through d_Time::split, which takes a float of seconds and truncates. In the evening that float has steps of 1/128 second, so 20:00:00.29 becomes 72000.2890625 and truncates to 28 hundredths. Fractions such as 0.37 also have no exact binary form, so every step would need its own argument about rounding.

Hundredths are the smallest unit that d_Time stores, so I count in int64_t hundredths instead. The time of day, the interval and their sum are then plain integers, and the only rounding left is the conversion of the interval. A day is 8640000 hundredths, which leaves ample room in 64 bits even for 2^32 days.

With integers there is no longer a reason to add the day of the month and take it off again. That detour only kept the float small. The sum can start at local midnight, and the whole days found in it are added directly to getAbsDate(). The day number is the same as before wherever the float sum was exact, since the day of the month contributes an exact number of days to both sides.

The interval itself remains a float of seconds, so its conversion needs care. Multiplying it by 100 in double is exact, because 24 significant bits times a 7-bit factor fit easily into 53. Truncating the product would be wrong, though: 0.29f is really about 0.28999999 and would count as 28 hundredths. I round to the nearest hundredth with std::llround. A caller can notice one consequence: an interval of 0.006 seconds now counts as one hundredth, where truncation of the final time could drop it.

llround sends halves away from zero, so an interval and its negation give the same count with opposite signs. This matters for operator-=, which adds the negated interval. Adding an interval and then subtracting it restores the stored time for an ordinary time of day, and the date as well while the day numbers stay within the calendar. I want a short comment at operator-= to say so, because it depends on the rounding rule chosen elsewhere.

Moves back past midnight still need rounding down rather than toward zero. Integer division in C++ truncates, so wholeDaysBelow has to take one day off when the remainder is negative. For 1 March 00:30:00.50 minus one hour, the sum is -179950 hundredths. The division gives 0 with a negative remainder, hence day -1, and 8460050 hundredths remain. That is 23:30:00.50 on the last day of February.

The guard for extreme values has to move from the day count to the interval, since converting an oversized or NaN double to an integer is undefined or unspecified. The limit stays at 2^32 days, which pushes any day number out of the 32-bit range so that the existing clamp before setAbsDate applies. NaN still takes the negative limit through the negated comparison. Because the limit is a whole number of days, the time of day now survives such a move. Today the remainder beyond the saturated day count is handed to split as an enormous or NaN number of seconds, which cannot give a meaningful time.

The result goes straight into the fields of time_, which d_Timestamp may access as a friend of d_Time. The remainder always lies between 0 and 8639999 hundredths, so the hour is 0 to 23, and the minute and second are 0 to 59. The zone hours and zone minutes are added back to the hour and minute, just as they are taken off when the sum is formed. The zone fields are not written, so the zone stays. I leave split alone, since d_Time probably still relies on it for its own arithmetic.

One limit remains, and it belongs to d_Interval rather than to this code. Up to 131072 seconds, roughly 36 hours, a float is at most 1/256 second away from the value meant, so rounding recovers the intended hundredth. Beyond that the interval can already be a hundredth or more off before it arrives here. The stored time is still kept exactly, and an interval that is exactly representable, such as 3650 days, moves the timestamp by exactly its own length.

Tests should pin down the two examples: 01:00:00.37 on 1 February instead of .25, and an unchanged 12:34:56 after 3650 days. A zero interval at 20:00:00.29 on the 31st should return the same fields, which covers the truncation in split. I would also test a step back over midnight, an add and subtract with 0.29f, a zone with non-zero minutes, and an infinite interval that keeps the time of day. The operators + and - for timestamps go through += and -=, so one case for each of them is enough.

@@ -1,7 +1,8 @@
 /*
  * Joins a date and a time of day and lets intervals move both together. operator+= does the work
- * for the arithmetic operators: it turns the day of the month and the time without its zone into
- * seconds, adds the interval, then gives whole days to the date and the remainder to the time.
+ * for the arithmetic operators: it counts the time without its zone and the interval in whole
+ * hundredths of a second, adds them, then gives whole days to the date and the remainder to the
+ * time.
  * Comparison looks at the date first and at the time only on equal dates. The mixed overlaps
  * reduce a timestamp to the part that the other range has.
  */
@@ -16,19 +17,41 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
-constexpr float kHundredthsPerSecond = 100.0f;
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
 
-// Whole days as a day-number step, saturated where a float of seconds runs beyond them.
-int64_t wholeDaysBelow(double seconds) {
+// 2^32 days, more than any two 32-bit day numbers lie apart. Being a whole number of days, it
+// leaves the time of day as it is.
+constexpr int64_t kLongestMove = 4294967296LL * kHundredthsPerDay;
+
+// The interval in whole hundredths, saturated at kLongestMove in either direction.
+int64_t intervalHundredths(const d_Interval& interval) {
+  // The product is exact: a float has 24 significant bits, 100 needs 7, and a double holds 53.
+  double hundredths = double(interval.total_seconds()) * double(kHundredthsPerSecond);
+  // The negated test also catches NaN, for which every comparison is false. Either limit pushes
+  // the caller's day number out of the 32-bit range, where it is clamped.
+  if (!(hundredths > -double(kLongestMove))) return -kLongestMove;
+  if (hundredths > double(kLongestMove)) return kLongestMove;
+  // To the nearest, not toward zero: 0.29f is really 0.28999999 and means 29 hundredths. Halves
+  // go away from zero, so an interval and its negation move equally far.
+  return std::llround(hundredths);
+}
+
+// The time of day without its zone, in hundredths since local midnight.
+int64_t localHundredths(const d_Time& time) {
+  return kHundredthsPerHour * (time.hour_field() - time.tz_hour()) +
+         kHundredthsPerMinute * (time.minute_field() - time.tz_minute()) +
+         kHundredthsPerSecond * time.second() + time.hundredths();
+}
+
+// Whole days as a day-number step.
+int64_t wholeDaysBelow(int64_t hundredths) {
   // Rounding down, not toward zero, keeps the remaining time of day from going negative: -3600
   // seconds are day -1 plus 82800 seconds.
-  double days = std::floor(seconds / kSecondsPerDay);
-  // The negated test also catches NaN, for which every comparison is false. Either limit pushes
-  // the caller's day number out of the 32-bit range, where it is clamped.
-  if (!(days > -4294967296.0)) return -4294967296LL;
-  if (days > 4294967296.0) return 4294967296LL;
-  return static_cast<int64_t>(days);
+  int64_t days = hundredths / kHundredthsPerDay;
+  return hundredths % kHundredthsPerDay < 0 ? days - 1 : days;
 }
 
 }  // namespace
@@ -56,31 +79,32 @@
 }
 
 d_Timestamp& d_Timestamp::operator+=(const d_Interval& interval) {
-  // The seconds since the start of the month in local time, moved by the interval.
-  const d_Time& t = time_;
-  float local = static_cast<float>(t.second_) + static_cast<float>(t.hundredths_) / kHundredthsPerSecond;
-  local = static_cast<float>(60 * (t.minute_ - t.zoneMinutes_)) + local;
-  local = static_cast<float>(3600 * (t.hour_ - t.zoneHours_)) + local;
-  // Only the day of the month goes in, because 31 days are 2678400 seconds, where a float still
-  // holds each whole second. A full day number would give about 2.1e11 seconds, where neighbouring
-  // floats lie 16384 apart.
-  local = static_cast<float>(86400 * date_.day()) + local;
-  float moved = local + interval.total_seconds();
-  // Days and the time of day are split in double, where both steps are exact.
+  // The hundredths since local midnight, moved by the interval. The sum is an integer because a
+  // float of seconds is too coarse: past 2^28 seconds, about 8.5 years, neighbouring floats lie 32
+  // seconds apart, and even a move by whole days would change the time of day.
+  int64_t moved = localHundredths(time_) + intervalHundredths(interval);
   int64_t days = wholeDaysBelow(moved);
-  // The day of the month is already counted in days, so it comes off here. 31 January 23:00 plus 2
-  // hours is 2768400 seconds, or 32 days and 3600 seconds: the number rises by 32 - 31 = 1, to 1
-  // February, 01:00.
-  int64_t dayNumber = int64_t(date_.getAbsDate()) - date_.day() + days;
+  // 31 January 23:00 plus 2 hours is 9000000 hundredths, or 1 day and 360000 hundredths: the
+  // number rises by 1, to 1 February, 01:00.
+  int64_t dayNumber = int64_t(date_.getAbsDate()) + days;
   date_.setAbsDate(dayNumber < INT32_MIN ? INT32_MIN
                                          : (dayNumber > INT32_MAX ? INT32_MAX : int32_t(dayNumber)));
-  // The zone was subtracted from the hour and minute above, so split has to add it again.
-  time_.split(static_cast<float>(double(moved) - kSecondsPerDay * double(days)), t.zoneHours_,
-              t.zoneMinutes_);
+  // The fields are set here and not by d_Time::split, which truncates a float of seconds: in the
+  // evening such floats lie 1/128 apart, and 20:00:00.29 would come out with 28 hundredths.
+  int64_t rest = moved - kHundredthsPerDay * days;
+  // localHundredths took the zone off the hour and the minute, so it is added again.
+  time_.hour_ = static_cast<int8_t>(rest / kHundredthsPerHour + time_.zoneHours_);
+  time_.minute_ = static_cast<int8_t>(rest / kHundredthsPerMinute % 60 + time_.zoneMinutes_);
+  time_.second_ = static_cast<int8_t>(rest / kHundredthsPerSecond % 60);
+  time_.hundredths_ = static_cast<int8_t>(rest % kHundredthsPerSecond);
   return *this;
 }
 
-d_Timestamp& d_Timestamp::operator-=(const d_Interval& interval) { return *this += -interval; }
+d_Timestamp& d_Timestamp::operator-=(const d_Interval& interval) {
+  // The negated interval rounds to the same number of hundredths, so this undoes operator+= as
+  // long as the date stays within the calendar.
+  return *this += -interval;
+}
 
 int operator!=(const d_Timestamp& a, const d_Timestamp& b) {
   // The int keeps the sign of the date order, which overlapsBy receives through timestampOrder.
